Resizing an "F" or "I" image that has a zero side ignores the output pixel limit. If the source is empty and the requested size is beyond MAX_PIXELS, `resize_f`, `resize_i` and `resize_i_box` try to build the whole all-zero image, or fail with a broken invariant when the byte count does not fit. The header promises the pixel-limit DimensionError for an output beyond MAX_PIXELS. These calls should return that error, carrying the requested pixel count. Empty resizes within the limit must still give the all-zero w × h image.

All three implementations begin with the same early return: if any of `w`, `h`, `W` or `H` is zero, they hand back `raster::Rgba8Buffer::zeroed(w, h)`. That is harmless when the zero is on the output side, because the product of `w` and `h` is then 0 and the buffer holds no samples. It is not harmless when the zero is on the source side. In that case `w` and `h` can be any two 32-bit values, and nothing before the return has compared their product with `raster::MAX_PIXELS`.

The contract in the header is clear about this case. `resize_f` lists the pixel-limit DimensionError for an output beyond MAX_PIXELS, and the two integer resizers refer back to the same errors. The buffer header also says that callers check the pixel limit first, and that a length which overflows or exceeds the largest allocation is a broken invariant. The early return therefore skips a check that the callee relies on. The kind of failure a caller sees then depends on how large the request is, not on the documented rule.

Take a 0 × 5 source and a request for 65536 × 4097. The product is 268,500,992 pixels, just above the limit of 268,435,456. Under the present lines `zeroed` is asked for 1,074,003,968 bytes, so the call either returns an all-zero image that is over the limit or ends in a MemoryError if the allocation fails. With the new lines the product is compared first, and the call returns `pixel_limit_error(268500992)` without requesting any storage.

A more extreme request shows the other failure. With the same empty source and both output sides at 4294967295, the byte count no longer fits in 64 bits, so `zeroed` reports a broken invariant. That is not a `std::bad_alloc`, so by the header's own description it is not the path that becomes a MemoryError. Under the new lines the pixel product still fits in `std::uint64_t`, because two 32-bit factors cannot overflow it. The comparison is therefore exact, and the caller gets the ordinary DimensionError.

I want the check to live in one small helper, `empty_result`, which all three early returns call. The obvious alternative is to move the general output check to the top of each function, but that would change which error wins. In `resize_f_impl` and `resize_i_impl` a source of unchanged size is cloned right after the early return, and the storage check follows the clone. A limit test placed above them would refuse copies that succeed today and would hide the storage error behind a DimensionError. Applying the limit only inside the empty branch leaves that order alone for every non-empty resize.

Another option is to return an empty buffer, or to cut the size down, when the source has no samples. That would contradict the promise that a zero side gives an all-zero w × h image, so I keep that result for each size the limit allows. The limit is inclusive, so the helper compares with `>`: a request for 65536 × 4096 is exactly 268,435,456 pixels and still produces its zeros. A request with `w` equal to 0 and a very large `h` has a product of 0 and passes as before.

The early return also comes before the storage check, so an empty source in a variant other than ImageRgba8 still gets the zero image, now subject to the limit. I leave that as it is, since there are no samples to misread. The helper returns a `CoreResult<DynamicImage>`, which is what the three functions return already, so the call sites only change the expression they return.

Tests should cover all three entry points with an empty source. For a 0 × 5 source asked for 65536 × 4097, each should return a DimensionError whose text carries 268500992. The same source asked for a small size such as 3 × 2 should give an ImageRgba8 of that size with all bytes zero. A non-empty source asked for 0 × 4294967295 should still succeed with no samples. The exact boundary size needs a gigabyte of zeros, so I would rather reason about that comparison than allocate for it in a unit test.

@@ -95,6 +95,18 @@
   return rgba8_of(w, h, std::move(bytes));
 }
 
+// The result of a resize in which the source or the output has a zero side: an
+// all-zero w × h image, or the pixel-limit error when w × h is beyond
+// MAX_PIXELS.
+CoreResult<DynamicImage> empty_result(std::uint32_t w, std::uint32_t h) {
+  // An output with a zero side has no pixels and always passes. Only an empty source can come with
+  // a large output, and Rgba8Buffer::zeroed expects its caller to have checked the limit. Two
+  // 32-bit sides cannot overflow the 64-bit product.
+  const std::uint64_t out_pixels = std::uint64_t{w} * h;
+  if (out_pixels > raster::MAX_PIXELS) return std::unexpected(raster::pixel_limit_error(out_pixels));
+  return DynamicImage(raster::Rgba8Buffer::zeroed(w, h));
+}
+
 std::uint64_t checked_size(std::uint64_t a, std::uint64_t b) {
   const auto r = support::checked_mul(a, b);
   // Pixel counts are limited before any pass storage is requested, so an overflow here means a
@@ -191,8 +203,9 @@
   const std::uint32_t W = source.width();
   const std::uint32_t H = source.height();
   // Empty sizes leave first, so the divisions by w and h and the `size - 1` limits further down
-  // never meet a zero.
-  if (w == 0 || h == 0 || W == 0 || H == 0) return DynamicImage(raster::Rgba8Buffer::zeroed(w, h));
+  // never meet a zero. They do not reach the output limit further down either, so empty_result
+  // applies it.
+  if (w == 0 || h == 0 || W == 0 || H == 0) return empty_result(w, h);
   // This comes before the storage check, so an image of unchanged size is cloned whatever its
   // variant.
   if (w == W && h == H) return source.clone();
@@ -311,7 +324,9 @@
                                        ResampleFilter filter) {
   const std::uint32_t W = source.width();
   const std::uint32_t H = source.height();
-  if (w == 0 || h == 0 || W == 0 || H == 0) return DynamicImage(raster::Rgba8Buffer::zeroed(w, h));
+  // An empty source may be paired with any output size, and this return comes before the limit
+  // tests below, so empty_result checks the output size itself.
+  if (w == 0 || h == 0 || W == 0 || H == 0) return empty_result(w, h);
   if (w == W && h == H) return source.clone();
   if (source.tag() != raster::DynamicTag::ImageRgba8) return std::unexpected(wrong_storage(true));
   const std::uint64_t src_pixels = std::uint64_t{W} * H;
@@ -342,8 +357,9 @@
   const std::uint32_t W = source.width();
   const std::uint32_t H = source.height();
   // No clone for equal sizes follows, because the box may cover only part of the source and the
-  // result would then differ from it.
-  if (w == 0 || h == 0 || W == 0 || H == 0) return DynamicImage(raster::Rgba8Buffer::zeroed(w, h));
+  // result would then differ from it. As in resize_i, the output limit of an empty resize is
+  // checked by empty_result, because the tests below are not reached.
+  if (w == 0 || h == 0 || W == 0 || H == 0) return empty_result(w, h);
   if (source.tag() != raster::DynamicTag::ImageRgba8) return std::unexpected(wrong_storage(true));
   const std::uint64_t src_pixels = std::uint64_t{W} * H;
   if (src_pixels > raster::MAX_PIXELS) return std::unexpected(raster::pixel_limit_error(src_pixels));
